The firmware download tests judge exact arrival with a single sample image and a single set of regions, and the exactness check has that set built in. A byte value that the serial path handles wrongly could slip through if the sample lacks it, and no case here aims at regions that the HEX file fills only in part. Please cover two more clean downloads over the firmware: one that carries every byte value, and one whose image leaves holes in its regions. Both should be judged as strictly as the existing download, and the existing cases must keep their checks.

SetUp writes the settings for kRegions and puts image_ into app.hex, and image_ is a const member initialised from SampleImage(). ExpectExactDownload then compares the bus with ExpectedFrames(image_, kRegions, &sent) and looks for the literal text "3 regions" in the summary. So the fixture can judge exactly one download. A test that wants other data can write its own settings and HEX file, but it cannot use the strict check afterwards.

That matters because the path under test is a serial line, and a serial protocol commonly gives some byte values a special role in its framing. SampleImage() probably fills the regions with pseudo-random bytes. A few hundred such bytes are unlikely to include all 256 values, so which values are exercised is a matter of luck. The sample probably also fills its regions completely, in which case this file never sends a region that the HEX file covers only partly. ExpectedFrames already defines that case: it expects 0xFF wherever the image has no byte.

I want the fixture to remember what is being downloaded. A SetDownload method takes an image and its regions, stores them in image_ and regions_, and writes both the settings and app.hex from them. SetUp calls it with SampleImage() and kRegions, so every test starts from the same download as today. ExpectExactDownload reads regions_ and builds the summary text from regions_.size(). The alternative is to pass the image and regions to ExpectExactDownload as arguments, but then a test could write one download and expect another. Keeping them in one place rules that out.

For the byte values I use two regions of 256 bytes with a block size of 8. The first rises from 0x00 to 0xFF and the second falls from 0xFF to 0x00. The value 0x7E, for example, sits at 0x307E, which is offset 6 of its block, and at 0x4081, which is offset 1. In general a value v has offset v % 8 in the first region and 7 - v % 8 in the second, and these two always differ. This is better than another random seed, because the coverage follows from the loop and a failure points directly at an address and a value.

For the holes I use the region 0x800 to 0x840 with bytes only at 0x800 to 0x80B, all 0x00. Its first block is entirely 0x00, the second is four bytes of 0x00 followed by four of 0xFF, and the six blocks after that are entirely 0xFF. The second region, 0x2000 to 0x2015 with blocks of 6, has only its last byte, 0x2014. Its three full blocks are therefore all 0xFF, and the short last block is 0xFF, 0xFF, 0x00. This covers a hole inside a block, holes spanning whole blocks, and a hole at the start of a region, and it also sends long runs of the two extreme values.

With either of these two-region downloads, the present check would look for "3 regions" in a summary that should say "2 regions", and would compare the bus with the frames of kRegions, so a correct download would fail. With the stored regions it looks for "2 regions" and compares against the frames of the download that was actually written. For the sample download the text is still "3 regions", since the existing literal shows that kRegions has three entries.

Two details follow from this. image_ can no longer be const, because SetDownload assigns it. The reset test also computes its expected frames from image_ and kRegions, so I switch it to regions_ to keep the image and its regions paired; the values there are the same, because that test keeps the download from SetUp. SetDownload writes app.hex a second time in the new tests, so WriteHex has to replace the file, which it probably does but is worth checking.

Both new tests run on a clean line and go through ExpectExactDownload, which pins the exit status, the checksum verdict, the exact frame sequence and the target's final image. I leave line faults out of them, because whether retries succeed depends on the seed and would blur what a failure means. They add two simulated downloads to the run; the byte value case carries 512 bytes, which I consider a reasonable cost.

@@ -45,7 +45,14 @@
  protected:
   void SetUp() override {
     if (auto missing = GpsimBench::Missing()) GTEST_SKIP() << *missing;
-    WriteSettings(kRegions, "bitrate=115200\n");
+    SetDownload(SampleImage(), kRegions);
+  }
+
+  // Makes `image` in `regions` what Download sends and ExpectExactDownload expects.
+  void SetDownload(const Image& image, const std::vector<Region>& regions) {
+    image_ = image;
+    regions_ = regions;
+    WriteSettings(regions_, "bitrate=115200\n");
     WriteHex("app.hex", image_);
   }
 
@@ -71,20 +78,44 @@
 
   void ExpectExactDownload(const BenchOutcome& outcome) {
     EXPECT_EQ(outcome.exit_status, 0) << outcome.summary;
-    EXPECT_THAT(outcome.summary, HasSubstr("3 regions"));
+    EXPECT_THAT(outcome.summary, HasSubstr(std::to_string(regions_.size()) + " regions"));
     EXPECT_THAT(outcome.summary, HasSubstr("checksum good"));
     Image sent;
-    EXPECT_EQ(BusFrames(), ExpectedFrames(image_, kRegions, &sent));  // none lost, none twice
+    EXPECT_EQ(BusFrames(), ExpectedFrames(image_, regions_, &sent));  // none lost, none twice
     EXPECT_EQ(ParseIntelHex(ReadFile(work() / "image.hex")), sent);
   }
 
-  const Image image_ = SampleImage();
+  // The download under test, as SetDownload wrote it.
+  Image image_;
+  std::vector<Region> regions_;
 };
 
 TEST_F(FirmwareDownloadTest, SeveralRegionsArriveExactly) {
   const BenchOutcome outcome = Download({});
   ExpectExactDownload(outcome);
   EXPECT_THAT(errors_, HasSubstr("Download complete"));
+}
+
+// Every byte value, whatever it may mean to the serial line's framing: rising in one region and
+// falling in the other, so that each value stands at two places of a block.
+TEST_F(FirmwareDownloadTest, EveryByteValueArrives) {
+  Image image;
+  for (uint32_t value = 0; value < 0x100; ++value) {
+    image[0x3000 + value] = static_cast<uint8_t>(value);
+    image[0x40FF - value] = static_cast<uint8_t>(value);
+  }
+  SetDownload(image, {{0x3000, 0x3100, 8, 32}, {0x4000, 0x4100, 8, 32}});
+  ExpectExactDownload(Download({}));
+}
+
+// Regions the image fills only in part, with 0xFF for the rest: a hole from the middle of a
+// block to the region's end, and one from a region's start to its last byte.
+TEST_F(FirmwareDownloadTest, HolesInTheImageArriveFilled) {
+  Image image;
+  for (uint32_t a = 0x800; a < 0x80C; ++a) image[a] = 0x00;
+  image[0x2014] = 0x00;
+  SetDownload(image, {{0x800, 0x840, 8, 32}, {0x2000, 0x2015, 6, 6}});
+  ExpectExactDownload(Download({}));
 }
 
 // Bytes dropped and damaged both ways at the bridge: the same download, and the CAN module saw
@@ -127,7 +158,7 @@
   EXPECT_THAT(errors_, HasSubstr("status=no-session")) << "the restarted firmware said so";
   EXPECT_NE(outcome.exit_status, 0) << "no end command: the download is not complete";
   Image sent;
-  const std::vector<test_support::Frame> expected = ExpectedFrames(image_, kRegions, &sent);
+  const std::vector<test_support::Frame> expected = ExpectedFrames(image_, regions_, &sent);
   const std::vector<test_support::Frame> frames = BusFrames();
   ASSERT_FALSE(frames.empty());
   ASSERT_LT(frames.size(), expected.size());
